Cells of the order list show XML markup instead of the characters it stands for. When the query reply holds a title such as "A &amp;amp; B", written there with the escape that XML requires for an ampersand, the user reads the escape and not a plain "&". Numeric character references appear raw in the same way. Show the five predefined XML entities and decimal or hexadecimal character references as the characters they mean, in GBK, in every cell cut from the reply. Leave anything unrecognised, malformed or naming a control character exactly as sent, and keep escaped markup from being mistaken for a tag.

The cell texts come from element_text, which takes the whole match of a RegexObject and removes the opening tag and then the closing tag with platform::replace_all. Whatever is left goes into the cell as it stands. The reply is tagged text, so a server that escapes its data properly has to write an ampersand in a value as the entity amp and a less-than sign as lt. Nothing in element_text turns those references back into characters, so the user reads the escape.

Take a matched title whose content is "A &amp; B". Today both replace_all calls remove only the tags, and the cell holds the nine bytes "A &amp; B". With the references resolved, the cell holds "A & B". A content of "&#20805;" is U+5145, an ordinary Chinese character that GBK has; today the cell shows the eight ASCII bytes, and afterwards it shows the two-byte GBK character. The hexadecimal form "&#x5145;" gives the same result.

The order of the steps matters most. It is tempting to resolve the references in the whole reply before compile_order_patterns runs, because that is a single call. But a title that contains an escaped tag would then turn into real markup, and the patterns would match it and shift the matches after it. Resolving inside element_text before the tags are removed is wrong for a similar reason: replace_all would delete a tag that is part of the user's text. So the references are resolved last, on the content that remains once the tags are gone, and I put a comment at the compile_order_patterns call in fetch_orders to say so.

A chain of replace_all calls, one per entity, is the other choice that the present code suggests. It has a trap: if amp is replaced first, "&amp;lt;" becomes "&lt;" and then "<", which resolves the text twice. Replacing amp last avoids that for the five names, but numeric references cannot be listed as fixed strings anyway, and "&#38;lt;" would bring the same trap back. A single pass from left to right that never looks again at what it has written handles both, so "&amp;lt;" correctly gives "&lt;".

The texts are GBK, so I have to check that a byte scan is safe. A GBK trail byte is 0x40 or higher, while "&" is 0x26 and ";" is 0x3B, so neither can be the second half of a double-byte character. Whatever stands between them is compared with short ASCII names or parsed as digits, and anything else simply fails to match. The scan therefore needs no character-boundary search of the kind that platform::replace_all provides.

The pass also has to stay linear, because a reply can be large. If each "&" searched for the next ";" alone, a long text full of bare ampersands would be scanned again from each of them. I stop the search at the next "&" or ";", whichever comes first. An ampersand that meets another ampersand first cannot begin a reference, so it is copied and the scan moves on by one byte. This also gives the right answer for "A & B &amp; C", where the first ampersand stays and the second reference is resolved, giving "A & B & C".

For numbers I use std::from_chars on an unsigned value and require that it consumes every digit. That rejects an empty number, trailing letters and overflow without any exception, which suits a worker thread that has no handler around this code as far as I know. Decimal is the default, and a lower-case "x" selects hexadecimal, as XML defines it. An upper-case "X" is not a valid reference and stays as it was sent.

Not every number should become a character. Zero and the other control characters would put unprintable bytes, or even a zero byte, into a list cell, so references below 0x20 and from 0x7F to 0x9F stay as written. Surrogates and numbers above 0x10FFFF are not characters either and are treated in the same way. Numbers above 0xFFFF are valid and need two UTF-16 units before the conversion.

The conversion itself goes through platform::codepage::from_utf16 with gbk_code_page. A character that GBK lacks comes back as a replacement character, which is what the code-page routines do with any such character, so a numeric reference to one, a no-break space for example, loses its raw form. I accept that, because the same character sent directly in UTF-8 probably suffers the same loss when utf8_to_gbk converts the reply.

No signature has to change. element_text keeps its parameters, and fetch_orders_clicked and fetch_orders keep their declarations, so the benchmark and the fuzz target that call them still compile. A content without an ampersand comes through byte for byte. Any handler that reads a cell back from the order list will receive the resolved text where the reply held a reference; that is probably what it wants, but it is worth checking if one sends the text on.

A test should feed a reply through fetch_orders and read the cells. It should pin the five names, one decimal and one hexadecimal reference to the same Chinese character, and "&amp;lt;" giving "&lt;". It should also show that "&unknown;", "&#0;", "&#xD800;" and a lone "&" at the end of a title stay untouched. Finally, a title holding an escaped closing tag must keep that tag as visible text and must not disturb the rows after it.

@@ -1,7 +1,13 @@
 #include "app/order_fetch.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/controls.h"
@@ -23,6 +29,14 @@
 
 using web::Text;
 
+// The entities that XML predefines.
+struct NamedReference {
+  std::string_view name;
+  char character;
+};
+constexpr NamedReference named_references[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
 // Each click starts a new fetch and makes the one before it stale: the stale fetch's request
 // ends, and none of its control calls take effect, however late they reach the GUI thread.
 std::atomic<unsigned> fetch_generation{0};  // bumped on the GUI thread by each click
@@ -42,6 +56,45 @@
   runtime::append_edit_text(log_box, base_address + signature_error + "\r\n");
 }
 
+// The number in a character reference: decimal digits, or hexadecimal ones after an "x".
+std::optional<std::uint32_t> reference_number(std::string_view digits) {
+  const bool hexadecimal = digits.substr(0, 1) == "x";
+  if (hexadecimal) digits.remove_prefix(1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, hexadecimal ? 16 : 10);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The GBK text of a Unicode character, a replacement character when GBK lacks it; nothing for a
+// control character and for a number that is no character.
+std::optional<Text> numbered_character(std::uint32_t number) {
+  const bool control = number < 0x20 || (number >= 0x7F && number < 0xA0);
+  const bool surrogate = number >= 0xD800 && number < 0xE000;
+  if (control || surrogate || number > 0x10FFFF) return std::nullopt;
+  std::u16string units;
+  if (number < 0x10000) {
+    units.push_back(static_cast<char16_t>(number));
+  } else {
+    units.push_back(static_cast<char16_t>(0xD800 + ((number - 0x10000) >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + ((number - 0x10000) & 0x3FF)));
+  }
+  return platform::codepage::from_utf16(units, platform::codepage::gbk_code_page);
+}
+
+// What the reference written between "&" and ";" stands for; nothing when it is not a known one.
+std::optional<Text> referenced_text(std::string_view reference) {
+  if (reference.substr(0, 1) == "#") {
+    const std::optional<std::uint32_t> number = reference_number(reference.substr(1));
+    return number ? numbered_character(*number) : std::nullopt;
+  }
+  for (const NamedReference& named : named_references) {
+    if (reference == named.name) return Text(1, named.character);
+  }
+  return std::nullopt;
+}
+
 void compile_order_patterns(const Text& reply) {
   const auto compile = [&reply](web::RegexObject* regex, const char* pattern) {
     regex->compile(pattern, reply, false, true, true);
@@ -51,9 +104,30 @@
   compile(recharge_account_regex, "<account>([\\s\\S]*?)</account>");
 }
 
-// The whole match with every opening and then every closing tag removed, case-sensitively.
+// Replaces each known reference once, left to right: "&amp;lt;" gives "&lt;". Any other "&" stays.
+// Neither "&" nor ";" can be a GBK trail byte, so the bytes are searched as they stand.
+Text resolve_references(std::string_view text) {
+  Text result;
+  while (!text.empty()) {
+    const auto start = text.find('&');
+    result += text.substr(0, start);
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    const auto end = text.find_first_of("&;", 1);
+    const bool closed = end != std::string_view::npos && text[end] == ';';
+    const std::optional<Text> character =
+        closed ? referenced_text(text.substr(1, end - 1)) : std::nullopt;
+    result += character ? *character : "&";
+    text.remove_prefix(character ? end + 1 : 1);
+  }
+  return result;
+}
+
+// The whole match with every opening and then every closing tag removed, case-sensitively, and
+// then the references resolved: a "<" that one of them stands for is never taken for a tag.
 Text element_text(const web::RegexObject* regex, int n, const char* open_tag, const char* close_tag) {
-  return platform::replace_all(platform::replace_all(regex->match_text(n), open_tag, ""), close_tag, "");
+  return resolve_references(
+      platform::replace_all(platform::replace_all(regex->match_text(n), open_tag, ""), close_tag, ""));
 }
 
 // Every chunk of rows reaches the order list through here, in the order made.
@@ -100,6 +174,8 @@
         web::http_request(base_address + "/customer/QueryHandleOrder.order", web::method_post,
                           order_query_body(supplier_number, key))));
     if (platform::contains_text(reply, "1006")) log_signature_error(base_address);
+    // The patterns run over the reply with its references as sent: resolved here, they could
+    // make new tags.
     compile_order_patterns(reply);
   }
   list_orders();
